The tests for the exception dictionary and the abbreviation table leave gaps in the contract of the two loaders. The capacity tests use files that are well past the limit, so a loader that complains about an exactly full file would go unnoticed. There is also no check that a second successful load replaces the first, that a listed word wins over its stem plus a suffix, or that an expansion of exactly the maximum length survives whole. Please cover these cases for the dictionary or table they concern, without weakening any existing check.

The existing tests exercise both loaders with files that are clearly normal or clearly too big, and what is missing is the ground in between. The exception capacity test writes 15002 lines and the abbreviation one writes 2005. Both files overshoot the limit by at least two entries, so neither test can tell whether a file that exactly fills the limit loads without a message.

The concrete risk is an off-by-one in the message. Suppose the loader reported as soon as the dictionary became full, instead of when a further line arrived. With 15002 lines it would still keep 15000 entries and still report once, so the present test would pass. A user with exactly 15000 exceptions would then be told that words were ignored although none were.

To pin this, I want one load of exactly `kCapacity` lines that must say nothing, followed by one load of `kCapacity + 1` lines that must report once. For exceptions this means 15000 lines with no message and then 15001 lines with one, and the count is 15000 both times. The comment on the present test says that the 15001st line finds the dictionary already full, so these expectations follow from behaviour that is already described.

The abbreviation table deserves the same pair, with 2000 and 2001 lines. I take the limits from `ExceptionDictionary::kCapacity` and `AbbreviationTable::kCapacity` in the new tests, because their subject is the boundary itself. The older tests keep their literal line counts, so a changed constant still has to be acknowledged somewhere by hand.

These tests would bring the number of loops that build numbered lines from two to six. I prefer a small helper in the fixture, `NumberedLines`, which takes a key, a value and a count. The two existing loops can use it without changing a byte of their files: `NumberedLines("W", "X", 15002)` starts with `W0=X0`, as the loop does today, and `NumberedLines("k", "e", 2005)` starts with `k0=e0`.

The second gap is the order in which a look-up tries its candidates. The header says that the word itself is tried first and that final S and M letters are dropped only afterwards. The case table contains `SSMM`, which consists of those letters and is not in the dictionary, but it has no neighbouring case for a listed word made of them.

The file loaded by that test does contain the line `MS=EMIESSE`, so two cases come at no cost. `MS` must give `EMIESSE`, because the whole word is found before any letter is removed. `MSM` is not listed, so its final M moves to the suffix, `MS` is found, and the result is `EMIESSEM`. I also add `TAXIMS`, which gives `TÁKSIMS` and shows that the suffix keeps its order, and `TAXISTA`, which stays as it is because its S is not final.

Those cases still do not show a listed word competing with a listed stem. For that I want a separate dictionary with both `TAXI=TÁKSI` and `TAXIS=TÁKSIZ`. `TAXIS` must give `TÁKSIZ`, whereas a look-up that stripped letters first would give `TÁKSIS`. `TAXISM` must give `TÁKSIZM`, since removing one M already reaches a listed word, and `TAXIM` falls back to `TAXI` and gives `TÁKSIM`. Adding the second entry to the shared file instead would change the result of its existing `TAXIS` case, so a new test is the cleaner place.

That small file can also end without a newline. `ReadTextLines` promises that a last line without an end still counts, and hand-edited dictionaries often look like that. I expect the loader reads its lines through that function. The entry on the unterminated line is the one that `TAXIS` depends on, so losing it would fail both the count of 2 and the look-ups.

The third gap is replacement. `ALoadStartsFromNothing` follows a good load with failing ones, which shows that a failure empties the dictionary, but it does not show that a success replaces what was there. I append two successful loads, `UM=DOIS` and then `DOIS=TRES`. Afterwards the count must be 1, `UM` must come back unchanged, and `DOIS` must give `TRES`. A loader that appended would have a count of 2 and would still turn `UM` into `DOIS`. I put this after the failing loads so that the existing checks keep their meaning.

The abbreviation test ends with a missing file and a count of 0, so the table gets the same treatment. I add a folder passed as the file, which must be refused just as the exception test already requires for its own loader. Then `Sr=senhor` is followed by `Dr=doutor`, after which `sr` must give an empty string and `dr` must give `doutor`.

The last gap is the length limit of an expansion, `kExpansionLength`, which is 999. An expansion of exactly 999 bytes must come back whole, and one of 999 `c` letters followed by a `d` must come back as the 999 `c` letters alone. The differing last letter matters, because with one repeated letter a result cut at the front would look the same as one cut at the back. The same file holds `Exa = vossa excelência`, so that the blank inside the expansion is shown to survive while the blanks around the equals sign do not.

I deliberately leave some behaviour alone. The header does not say which of two exception lines for the same word wins, and it does not say what happens when an empty sink meets a file that is too big. Writing an expectation for either would turn a guess into a contract. I pass `Collect()` wherever a message is possible or its absence is being checked, and `{}` only for the small loads and the failing one.

No production code needs to move for any of this, and the expectations rest on the header and on the checks that are already in place. The cost is a few more files of up to 15001 short lines in the scratch folder, which the fixture already handles at that size.

@@ -27,6 +27,15 @@
         std::string w = W(word);
         dictionary.LookUpException(w);
         return U(w);
+    }
+
+    // A file of `count` entries: key0=value0, key1=value1 and so on.
+    static std::string NumberedLines(const std::string& key, const std::string& value,
+                                     size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += key + std::to_string(i) + "=" + value + std::to_string(i) + "\n";
+        return text;
     }
 
     platform::testing::ScratchFolder scratch_;
@@ -53,6 +62,10 @@
         {"SILENCIO", ""},   // an empty respelling: the word is not spoken
         {"MAÇÃ", "MASSÃ"},  // the line is upper-cased, accents included
         {"CASA", "CASA"},
+        {"TAXIMS", "TÁKSIMS"},       // the suffix keeps its order
+        {"TAXISTA", "TAXISTA"},      // an S inside the word stays where it is
+        {"MS", "EMIESSE"},           // only S and M letters, but found whole
+        {"MSM", "EMIESSEM"},         // and found again without the last one
         {"SSMM", "SSMM"},            // only S and M letters, not in the dictionary
         {"SEM IGUAL", "SEM IGUAL"},  // a line without "=" gives "SEM IGUAL|": never a word
         {"A", "A"},                  // blanks are kept: " A " is the word
@@ -67,13 +80,24 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A word in the dictionary wins over its stem: letters are dropped only until a word is found. The
+// last line has no line end and counts all the same.
+TEST_F(DictionariesTest, ExceptionsPreferTheLongestWord) {
+    ExceptionDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadExceptions(
+        scratch_.Write("plural.exc", W("TAXI=TÁKSI\nTAXIS=TÁKSIZ")), Collect()));
+    EXPECT_EQ(dictionary.Count(), 2u);
+    EXPECT_EQ(LookUp(dictionary, "TAXI"), "TÁKSI");
+    EXPECT_EQ(LookUp(dictionary, "TAXIS"), "TÁKSIZ");
+    EXPECT_EQ(LookUp(dictionary, "TAXISM"), "TÁKSIZM");
+    EXPECT_EQ(LookUp(dictionary, "TAXIM"), "TÁKSIM");
+    EXPECT_TRUE(messages_.empty());
+}
+
 // With 15002 lines, the 15001st line finds the dictionary already full. The load reports this once
 // and stops, so the last line is never read.
 TEST_F(DictionariesTest, ExceptionsPastTheCapacityAreRefusedAloud) {
-    std::string text;
-    for (int i = 0; i < 15002; ++i)
-        text += "W" + std::to_string(i) + "=X" + std::to_string(i) + "\n";
-    const std::string file = scratch_.Write("big.exc", text);
+    const std::string file = scratch_.Write("big.exc", NumberedLines("W", "X", 15002));
     ExceptionDictionary dictionary;
     ASSERT_TRUE(dictionary.LoadExceptions(file, Collect()));
     // Entries are sorted by word after loading, so the binary search finds the last entry taken,
@@ -89,6 +113,22 @@
                                   file}));
 }
 
+// A file that just fills the dictionary loses nothing, so nothing is said; one line more is refused.
+TEST_F(DictionariesTest, ExceptionsUpToTheCapacityAreTakenInSilence) {
+    const size_t capacity = ExceptionDictionary::kCapacity;
+    ExceptionDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadExceptions(
+        scratch_.Write("full.exc", NumberedLines("W", "X", capacity)), Collect()));
+    EXPECT_EQ(dictionary.Count(), capacity);
+    EXPECT_EQ(LookUp(dictionary, "W0"), "X0");
+    EXPECT_EQ(LookUp(dictionary, "W14999"), "X14999");
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(dictionary.LoadExceptions(
+        scratch_.Write("over.exc", NumberedLines("W", "X", capacity + 1)), Collect()));
+    EXPECT_EQ(dictionary.Count(), capacity);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 // entries_ is cleared before the file is opened, so a failed load also drops "UM" from the earlier
 // load.
 TEST_F(DictionariesTest, ALoadStartsFromNothing) {
@@ -99,6 +139,12 @@
     EXPECT_EQ(LookUp(dictionary, "UM"), "UM");
     // A folder cannot be read as lines, so loading it fails like a missing file.
     EXPECT_FALSE(dictionary.LoadExceptions(scratch_.MakeFolder("folder.exc"), {}));
+    // A good load replaces the entries too; it does not add to them.
+    ASSERT_TRUE(dictionary.LoadExceptions(scratch_.Write("first.exc", "UM=DOIS\n"), {}));
+    ASSERT_TRUE(dictionary.LoadExceptions(scratch_.Write("second.exc", "DOIS=TRES\n"), {}));
+    EXPECT_EQ(dictionary.Count(), 1u);
+    EXPECT_EQ(LookUp(dictionary, "UM"), "UM");
+    EXPECT_EQ(LookUp(dictionary, "DOIS"), "TRES");
 }
 
 TEST_F(DictionariesTest, Abbreviations) {
@@ -125,15 +171,35 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(table.LoadAbbreviations(scratch_.Path() + "/missing.abr", {}));
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.LoadAbbreviations(scratch_.MakeFolder("folder.abr"), {}));
+    // A good load replaces the entries too; it does not add to them.
+    ASSERT_TRUE(table.LoadAbbreviations(scratch_.Write("first.abr", "Sr=senhor\n"), {}));
+    ASSERT_TRUE(table.LoadAbbreviations(scratch_.Write("second.abr", "Dr=doutor\n"), {}));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.LookUpAbbreviation("sr"), "");
+    EXPECT_EQ(table.LookUpAbbreviation("dr"), "doutor");
+}
+
+// An expansion of just the greatest length stays whole, and a longer one loses its end. Blanks
+// inside an expansion are kept.
+TEST_F(DictionariesTest, AbbreviationExpansionsUpToTheLengthAreWhole) {
+    const size_t length = AbbreviationTable::kExpansionLength;
+    AbbreviationTable table;
+    ASSERT_TRUE(table.LoadAbbreviations(
+        scratch_.Write("long.abr", W("fits=" + std::string(length, 'b') + "\nover=" +
+                                     std::string(length, 'c') + "d\nExa = vossa excelência\n")),
+        Collect()));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.LookUpAbbreviation("fits"), std::string(length, 'b'));
+    EXPECT_EQ(table.LookUpAbbreviation("over"), std::string(length, 'c'));
+    EXPECT_EQ(U(table.LookUpAbbreviation("exa")), "vossa excelência");
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Of the 2005 lines, k0..k1999 are kept. Both keys and words are upper-cased before comparing, so
 // "K1999" finds "k1999".
 TEST_F(DictionariesTest, AbbreviationsPastTheCapacityAreRefusedAloud) {
-    std::string text;
-    for (int i = 0; i < 2005; ++i)
-        text += "k" + std::to_string(i) + "=e" + std::to_string(i) + "\n";
-    const std::string file = scratch_.Write("big.abr", text);
+    const std::string file = scratch_.Write("big.abr", NumberedLines("k", "e", 2005));
     AbbreviationTable table;
     ASSERT_TRUE(table.LoadAbbreviations(file, Collect()));
     EXPECT_EQ(table.Count(), 2000u);
@@ -145,5 +211,20 @@
                              file}));
 }
 
+// As for the exceptions: a table that is just full is no reason for a message.
+TEST_F(DictionariesTest, AbbreviationsUpToTheCapacityAreTakenInSilence) {
+    const size_t capacity = AbbreviationTable::kCapacity;
+    AbbreviationTable table;
+    ASSERT_TRUE(table.LoadAbbreviations(
+        scratch_.Write("full.abr", NumberedLines("k", "e", capacity)), Collect()));
+    EXPECT_EQ(table.Count(), capacity);
+    EXPECT_EQ(table.LookUpAbbreviation("k1999"), "e1999");
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(table.LoadAbbreviations(
+        scratch_.Write("over.abr", NumberedLines("k", "e", capacity + 1)), Collect()));
+    EXPECT_EQ(table.Count(), capacity);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tts
